The tests of the shared objects show the global input box in one way only: read-only, with the help text, ending in 0. The box's other use, asking the user for a text, has no case here, so a box that opened read-only when a text is wanted, or lost what was typed, would go unnoticed. Please cover that use: the box opens editable on the given content, "确定" returns 1 with the edited text, and "取消" returns 0 and leaves the caller's text alone, even right after a confirmed showing. The read-only checks must stay as they are.

The help text test calls ShowInputBox with AboutText(), an empty prompt and the caption "疑点说明", and expects 0. While that call waits, a timer checks the caption, the editor's text and its read-only state, and makes a nested call with a null result pointer that must return 0. Both calls go without a result, so this test covers the view mode alone.

The declaration of the global ShowInputBox promises more than that. When it gets a result that is not a null object, it asks for a text, and it returns 1 when the box is closed with "确定". The input box's own description adds that the editor is then editable, that the result receives the editor's text on "确定", and that neither "确定" nor "取消" asks about discarded changes. These promises can be tested through the shared instance, which is what this file is about.

The difficulty is that ShowInputBox blocks until its window is gone, so anything done to the open box has to happen inside the wait. The present test solves this with a 5 ms QTimer that returns early until the box has a visible window, sets seen, runs the checks and calls DestroyWindow. An asking test needs the same arrangement twice, once for each button. Three copies of the timer would bury the few lines that differ, so I move the arrangement into one file-local function template, ShowInputBoxAndAct. It takes the content, the caption, the result pointer and a callable that receives the box.

The helper keeps the visibility condition and the interval exactly as they are, and it still expects seen to be true after the call. That check matters: if ShowInputBox returned 0 at once without opening anything, the checks inside the callable would never run, and the view mode's expected 0 would still match. With the check in the helper, each showing that goes through it is covered.

Closing needs some care. The help text test leaves the box open when its checks are done, while the new showings close it through a button. So the helper calls DestroyWindow after the callable only if HasWindow() is still true. This also means that a button that fails to close the box cannot hang the run: the return value and the result still get checked, although the helper does not itself report that the window was left open. A later timer tick does no harm, because the box then has no window and the handler returns early.

For the buttons I call HandleInputBoxClick with the address of okButton or closeButton. It is public, and its description says that the sender tells the buttons apart. Synthesising mouse events would also exercise the button class, but it would tie this test to button geometry and focus, which belong with the button's own tests. Calling DestroyWindow for both endings would not do either, since it never counts as pressing "确定".

Take the first asking showing: content "初始内容" and an empty result text. The editor must hold "初始内容" and must not be read-only. The callable then sets the text to "改后的内容" and clicks "确定", so the call must return 1 and the result must be "改后的内容". The help text showing still passes a null result, still sees a read-only editor holding AboutText(), and still expects 0. At present no showing in the help text test could tell a lost edit from a kept one, because none of them hands over a result.

The second showing reuses the same result variable, now holding "改后的内容", sets the editor to "放弃的内容" and clicks "取消". It must return 0 and leave "改后的内容" in place. Running it directly after a confirmed showing is deliberate: the box object lives on between showings, and its okFlag is described as belonging to the current showing. A flag left over from the first showing would give 1 here, and a result written regardless of the button would turn into "放弃的内容". Starting each showing from a fresh set of objects would hide the first of those faults.

Two comments have to follow. The opening comment of the file mentions only the help link's use of the box, so it gains the asking use. The comment above the help text test explains the timer and the closing DestroyWindow; that explanation moves to the helper, and the test keeps a short remark of its own. Both box tests install the Qt platform hooks first, since the wait probably pumps through them, and both end with DestroyGlobalObjects so that no set is left behind for later tests.

@@ -1,6 +1,6 @@
 // The shared global objects: made without any window, gone with the
 // application object, and the global input box as the banner's help link
-// uses it.
+// uses it and as it asks for a text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,27 @@
 #include "framework/qt_platform_hooks.h"
 
 using namespace rg_Tavelkin_MingLingJi;
+
+// Shows the global input box and hands it to `act` once its window is visible. ShowInputBox blocks
+// until the box closes, so `act` runs from a 5 ms timer inside that wait. A box that `act` leaves
+// open is closed here, which lets the call return.
+template <class Act>
+static int ShowInputBoxAndAct(const CWString& content, const CWString& title, CWString* result, Act act) {
+  bool seen = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    rg_TavelkinShuRuKuangLei& box = InputBoxGlobal();
+    if (!box.HasWindow() || !box.GetWidget()->isVisible()) return;
+    seen = true;
+    act(box);
+    if (box.HasWindow()) box.DestroyWindow();
+  });
+  poll.start();
+  const int answer = ShowInputBox(content, CWString(), title, result);
+  EXPECT_TRUE(seen);
+  return answer;
+}
 
 // DestroyGlobalObjects runs first so that no set left by an earlier test is in the widget count
 // taken next. Creating the set and destroying it must each leave QApplication::allWidgets() at
@@ -55,29 +76,41 @@
   EXPECT_EQ(out.trimmed(), QByteArray("widgets=0 globals-left=0"));
 }
 
-// ShowInputBox blocks until the box closes, so the checks run from a 5 ms timer inside that wait.
-// The timer does nothing until the global box has a visible window, and DestroyWindow at its end
-// is what lets the call return.
+// Without a result text the box only shows its content. The checks leave it open, so the helper
+// closes it.
 TEST(GlobalObjects, TheHelpTextShowsReadOnlyInTheGlobalInputBox) {
   InstallQtPlatformHooks();
   AboutText() = u"本软件用于转换字符编码。\r\n2、说明";
-  bool seen = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    rg_TavelkinShuRuKuangLei& box = InputBoxGlobal();
-    if (!box.HasWindow() || !box.GetWidget()->isVisible()) return;
-    seen = true;
+  const int answer = ShowInputBoxAndAct(AboutText(), u"疑点说明", nullptr, [](auto& box) {
     EXPECT_EQ(box.GetCaption(), u"疑点说明");
     EXPECT_EQ(box.editor.GetText(), AboutText());
     EXPECT_TRUE(box.editor.IsReadOnly());
     // A call made while the box is already shown returns 0 at once, even with a null result
     // pointer.
     EXPECT_EQ(ShowInputBox(u"", u"", u"", nullptr), 0) << "already shown";
-    box.DestroyWindow();
   });
-  poll.start();
-  EXPECT_EQ(ShowInputBox(AboutText(), CWString(), u"疑点说明"), 0);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(answer, 0);
   DestroyGlobalObjects();
 }
+
+// With a result text the box asks for one. The cancelled showing comes right after the confirmed
+// one, on the same box object, so an answer left over from the first would show in the second.
+TEST(GlobalObjects, TheGlobalInputBoxHandsBackAnEditedTextOnlyWhenConfirmed) {
+  InstallQtPlatformHooks();
+  CWString result;
+  const int confirmed = ShowInputBoxAndAct(u"初始内容", u"输入内容", &result, [](auto& box) {
+    EXPECT_EQ(box.editor.GetText(), u"初始内容");
+    EXPECT_FALSE(box.editor.IsReadOnly());
+    box.editor.SetText(u"改后的内容");
+    box.HandleInputBoxClick(&box.okButton);
+  });
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(result, u"改后的内容");
+  const int cancelled = ShowInputBoxAndAct(u"初始内容", u"输入内容", &result, [](auto& box) {
+    box.editor.SetText(u"放弃的内容");
+    box.HandleInputBoxClick(&box.closeButton);
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(result, u"改后的内容") << "a cancelled box leaves the result alone";
+  DestroyGlobalObjects();
+}
